The window value tests check that column widths, dialog memories, print settings, window placement and version reach the registry, but they do not check that a write leaves the other windows' values alone. All these values share one program key, so a write that also replaced a neighbour's value could go unnoticed, and the user would lose something another window remembers. Please have the tests pin, for each of these writes, exactly which of the window values it replaces, and that `RecordColor` stays as it is. Overwriting an existing value must count too. Existing checks stay.

The checks I have here look at values that are supposed to be written. After a write, `stored` fetches a name from the registry and the test compares it with the expected `RegistryValue`. That shows a value arrived with the right type, but it says nothing about what else the same write did to the key.

That matters because the column widths, dialog memories, print settings, placement and version all live under `kProgramKey`. Nothing separates them except their names. If one write function picks up a name that belongs to another window, the damage appears in that other window, and possibly much later.

The dialog test shows the gap best, since its title promises that each dialog writes its own memory. Suppose `write_appointment_memory` also stored `BirthdayColor`. The same `s` is used across the dialogs, so it probably still carries the 32768 that the birthday entry stored. The following check would find 32768 and pass, although the appointment entry had just written a value it does not own.

The print test has the same blind spot. If `write_print_settings` also wrote `column0`, the check on `PrintFontName` would still find "DejaVu Serif", and the print values would still read back as 200, 15, 20, 12 and that font. Nothing there looks at a column.

One simple remedy would be to assert that certain names are absent after a write. It works only while the registry is empty, though, and in the dialog test the writes build on one another. Once a value is there, presence no longer tells whether the latest write touched it. Giving every member of `s` a different value before each call would work as well, but the reader would have to follow which assignment guards against which write.

I prefer to start from a registry in which every watched name already holds a marker text, run one write on it, and collect the names that no longer hold the marker. Overwriting, adding and deleting then all show up in the same way. The result is a set of names, which compares directly with the expected set, and a failure prints both sets, so the stray or missing name is easy to spot. `written_by` does this with its own `MemoryRegistry`, so the fixture's registry and the checks that depend on it are undisturbed.

The marker is a string, and the comparison is on the whole `RegistryValue`. A number therefore always differs from it, whatever its value. A text differs unless the setting happens to be "marker", and none of the texts used in these tests is. If filling the marked registry ever failed, the read would return false and every name would be reported as written, so a broken setup fails loudly instead of passing.

For the watched list I take the value names of these windows and add `RecordColor`. The entry colours fall back to it when they are not stored, so it is the setting a dialog write could most plausibly save by mistake. The list limits what the check can see: a write to a name outside it would go unnoticed, because the `Registry` interface has no way to enumerate values. I accept that, since the concern here is windows disturbing each other. In the other direction the list cannot go stale quietly: an expected name that is missing from it can never appear in the result, so the comparison fails.

The expected sets follow the contract that the settings header documents for each function. The editor owns `DaysBefore` and `PrefGroup`, the birthday entry owns `DaysBefore`, `BirthdayColor` and `SelectedText`, and the appointment entry owns `DaysBefore`, `TermColor` and `SelectedTermText`. `DaysBefore` is in all three sets on purpose, and I say so in a comment, because otherwise it looks like exactly the overlap these checks are meant to prevent.

With concrete values, `write_column_widths` with widths 100 to 700 is checked today for `column6` being the number 700. Run against the marked registry, the same settings turn seven markers into numbers, and the result is `column0` to `column6`. If the function also stored `PrintYSize`, the present check on `column6` would still pass, while the new comparison would show an eighth name and fail. If it skipped `column3`, the new comparison would show six names, right at the write.

For the placement I pass a normal window, state 0, with 100, 200, 8430 and 6180, while the value checks above it probably use the maximised case, since they expect a `WindowState` of 2. The rounding is already pinned there, so whole numbers are enough, and the second state shows that all five names are written for a normal window too. The version needs only a single name, but it belongs in the same scheme, because a number written on its own account has no reason to touch anything else.

`std::set` suits the result because the order of names carries no meaning, and it needs its own include, next to `<string>` for the names. The comment at the top of the file explains how the tests work, so it should mention the second, already filled registry as well. No production code is involved, and I expect the new comparisons to hold with the write functions as they are documented.

@@ -4,14 +4,54 @@
  * just the program key, so a first read shows the defaults. A write then fills it, and a second,
  * newly made Settings object is read, so that matching values must have come through the registry.
  * Stored values are compared as RegistryValue with the type spelled out, which pins whether a
- * value is kept as number or text.
+ * value is kept as number or text. Each write also runs against a second registry in which the
+ * watched names are filled already, to show which values it replaces and that it leaves the
+ * others alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/settings/read_registry.hpp"
 
 namespace dv {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The values of all the windows tested here, and RecordColor, which none of their writes may
+// touch: the entry colours only take their default from it.
+const Names kWatchedNames = {
+    // record list
+    "column0", "column1", "column2", "column3", "column4", "column5", "column6",
+    // record editor and quick entries
+    "DaysBefore", "PrefGroup", "BirthdayColor", "SelectedText", "TermColor", "SelectedTermText",
+    // printing
+    "PrintYSize", "PrintLeftborder", "PrintTopborder", "PrintFontSize", "PrintFontName",
+    // main window
+    "WindowState", "Left", "Top", "Width", "Height",
+    // the rest
+    "Version", "RecordColor"};
+
+// The watched names whose values `write` replaces or deletes. Each holds a marker text before, in
+// a registry apart from the fixture's, so overwriting a value counts as much as adding one.
+template <class Write>
+Names written_by(Write write) {
+  const RegistryValue marker = std::string("marker");
+  MemoryRegistry marked;
+  marked.registry_create_key(kProgramKey, kProgramKeyClass);
+  for (const std::string& name : kWatchedNames) marked.registry_write_value(kProgramKey, name, marker);
+
+  write(marked);
+
+  Names written;
+  for (const std::string& name : kWatchedNames) {
+    RegistryValue v;
+    if (!marked.registry_read_value(kProgramKey, name, v) || v != marker) written.insert(name);
+  }
+  return written;
+}
 
 struct WindowValues : ::testing::Test {
   WindowValues() { registry.registry_create_key(kProgramKey, kProgramKeyClass); }
@@ -35,6 +75,8 @@
   s.column = {100, 200, 300, 400, 500, 600, 700};
   write_column_widths(registry, s);
   EXPECT_EQ(stored("column6"), RegistryValue{int32_t{700}});
+  EXPECT_EQ(written_by([&](Registry& r) { write_column_widths(r, s); }),
+            (Names{"column0", "column1", "column2", "column3", "column4", "column5", "column6"}));
   // 99999999999 does not fit an int32_t (at most 2147483647), so column2 falls back to its
   // default, 950. The names count from 0: column2 is the third width.
   registry.registry_write_value(kProgramKey, "column2", std::string("99999999999"));
@@ -75,6 +117,14 @@
   s.SelectedTermText = selection_text(-1);
   write_appointment_memory(registry, s);
 
+  // The three share DaysBefore on purpose; every other value belongs to one of them.
+  EXPECT_EQ(written_by([&](Registry& r) { write_editor_memory(r, s); }),
+            (Names{"DaysBefore", "PrefGroup"}));
+  EXPECT_EQ(written_by([&](Registry& r) { write_birthday_memory(r, s); }),
+            (Names{"DaysBefore", "BirthdayColor", "SelectedText"}));
+  EXPECT_EQ(written_by([&](Registry& r) { write_appointment_memory(r, s); }),
+            (Names{"DaysBefore", "TermColor", "SelectedTermText"}));
+
   EXPECT_EQ(stored("BirthdayColor"), RegistryValue{int32_t{32768}});
   EXPECT_EQ(stored("SelectedText"), RegistryValue{std::string(" 2")});
   EXPECT_EQ(stored("SelectedTermText"), RegistryValue{std::string("-1")});
@@ -112,6 +162,8 @@
   s.PrintFontName = "DejaVu Serif";
   write_print_settings(registry, s);
   EXPECT_EQ(stored("PrintFontName"), RegistryValue{std::string("DejaVu Serif")});
+  EXPECT_EQ(written_by([&](Registry& r) { write_print_settings(r, s); }),
+            (Names{"PrintYSize", "PrintLeftborder", "PrintTopborder", "PrintFontSize", "PrintFontName"}));
   Settings back;
   read_print_settings(registry, back);
   EXPECT_EQ(std::make_tuple(back.PrintYSize, back.PrintLeftborder, back.PrintTopborder, back.PrintFontSize,
@@ -128,11 +180,15 @@
   EXPECT_EQ(stored("Top"), RegistryValue{int32_t{2502}});
   EXPECT_EQ(stored("Width"), RegistryValue{int32_t{8430}});
   EXPECT_EQ(stored("Height"), RegistryValue{int32_t{6180}});
+  // A normal window (state 0) writes the same five values.
+  EXPECT_EQ(written_by([](Registry& r) { save_window_placement(r, {0, 100, 200, 8430, 6180}); }),
+            (Names{"WindowState", "Left", "Top", "Width", "Height"}));
 }
 
 TEST_F(WindowValues, VersionIsANumber) {
   write_version(registry, 100);
   EXPECT_EQ(stored("Version"), RegistryValue{int32_t{100}});
+  EXPECT_EQ(written_by([](Registry& r) { write_version(r, 100); }), (Names{"Version"}));
 }
 
 } // namespace
